The ProgramEnd test leaves part of what its header promises unchecked. The runtime's own end is tried only with status 0 and only without permission, so nothing shows that a permitted runtime end keeps its status, or that a non-zero one is still caught. An end whose status equals kProgramEndedEarlyStatus is not tried, and neither is a copy whose test simply returns, so a watch that fires on a normal finish would go unnoticed. Please cover these for both ways of ending the process, and show the copy's standard error text when the status is wrong.

The test starts a copy of its own program, and an environment variable tells the copy how to end the process inside the running test. EndAsTold reads that word: "runtime" calls Platform_Exit(0), and any other word reaches std::exit, with 5 for "exit-5" and 0 otherwise. The status is therefore baked into the word, and the runtime branch has no status but 0. The table follows from that: one "runtime" row without permission, and four rows for the two std::exit words with and without permission.

This matters because the two ways of ending are different mechanisms. Platform_Exit by default flushes the standard streams and calls std::quick_exit, which runs no atexit handler, while std::exit does run them. The watch therefore probably needs a separate registration for each, and a mistake in one would not show in the other. Today a fault that lost the status of a permitted runtime end would pass all five rows, because no row permits a runtime end.

The cleanest fix is to separate how the process ends from the status it ends with. I could invent more words such as "runtime-5", but each would need its own comparison in EndAsTold, and the word and its number would have to be kept in step by hand. A second variable, kCodeVariable, carries the number instead, and the table gets an integer column for it. EndAsTold then passes the same code to Platform_Exit or std::exit, so both ways can be tried with the same statuses.

As an example, take a permitted runtime end with 5. Under the present lines it cannot be expressed: "runtime" always gives 0, and a row saying "runtime-5" would fall through to std::exit(0), which is both the wrong function and the wrong status. With the separate code, the row {"runtime", 5, true, 5, false} makes the copy call Platform_Exit(5) after TestProgram_AllowEnd, and the test expects status 5 and no message. Without permission the same end must give kProgramEndedEarlyStatus, which is 3, and the message naming the test.

The status 3 itself deserves its own rows. If the code under test chooses 3, the exit status is 3 whether or not the watch stepped in, so the status check alone cannot tell the two situations apart. The message can: it must be there without permission and absent with it. I use kProgramEndedEarlyStatus as the code in those rows, so they keep their meaning if the constant is ever given another value.

The copy that returns normally is the negative control. Its word is "return", and it must finish with 0 and name no test, with or without permission. This also breaks an assumption in the final check, which expects the message exactly when the end was not allowed: a returning copy without permission has no message either. The table therefore states the expectation in a column of its own, named, and the check compares against that.

Letting EndAsTold return has a consequence that is easy to miss. At present it always ends the process, so the test body after it is never reached in a copy. Once it can return, a copy told to return would go on into the loop and start copies of its own, which would inherit the same variable and do the same. The test must return straight after EndAsTold. The other risk is a mistyped word: it would now return quietly, and a row expecting a permitted end with 0 would pass for the wrong reason. EndAsTold therefore records a failure for any word it does not know, so that the copy does not pass.

The status check currently prints only the label, whereas the message check also prints what the copy wrote to standard error. With more rows, a wrong status is the likeliest first sign of trouble, and that text is often what explains it. I read the file once into a string and use it for both checks. The label also needs the code in it, since several rows now share a word; a failing row then reads, for example, "exit 5 allowed".

The five present situations all stay in the table with the same expected status and the same expectation about the message. The new expectations follow from two stated rules: an end inside a test fails the program whatever status was chosen, and a test that says it may end the process ends it with its own status. The returning rows rest on the meaning of the constant, a program that ended before its last test had ended, which does not apply when the test finishes. The header comment should mention that case too. What still has to be checked is that the whole table passes when the program is built and run.

@@ -2,7 +2,7 @@
 // started to run one test that ends the process in its middle, fails and
 // names that test, however it ends and with whatever status the code under
 // test chose; a test that says it may end the process ends it with its own
-// status.
+// status; and a copy whose test returns passes and names no test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,39 +26,62 @@
 
 constexpr const char* kHowVariable = "ORBIT_END_INSIDE_TEST";
 constexpr const char* kAllowedVariable = "ORBIT_END_INSIDE_TEST_ALLOWED";
+constexpr const char* kCodeVariable = "ORBIT_END_INSIDE_TEST_CODE";
 
-// In the copy: ends the process as the variable says, inside this test.
+// In the copy: ends the process as the variables say, inside this test, or
+// returns when told to, for the test to end by itself.
 void EndAsTold(const std::string& how)
 {
     if (std::getenv(kAllowedVariable) != nullptr) TestProgram_AllowEnd();
-    if (how == "runtime") Platform_Exit(0);
-    std::exit(how == "exit-5" ? 5 : 0);
+    const char* told = std::getenv(kCodeVariable);
+    const int code = told != nullptr ? std::atoi(told) : 0;
+    if (how == "runtime") Platform_Exit(code);
+    if (how == "exit") std::exit(code);
+    if (how != "return") ADD_FAILURE() << "no such end: " << how;
 }
 
 } // namespace
 
 TEST(ProgramEnd, AnEndInsideATestFailsTheProgramAndNamesTheTest)
 {
-    if (const char* how = std::getenv(kHowVariable)) EndAsTold(how);
+    if (const char* how = std::getenv(kHowVariable)) {
+        EndAsTold(how);
+        return;  // a copy told to return starts no copies of its own
+    }
 
     const std::string name = "ProgramEnd.AnEndInsideATestFailsTheProgramAndNamesTheTest";
     struct Case {
         const char* how;
+        int code;  // what the copy ends the process with
         bool allowed;
         int status;
+        bool named;
     } cases[] = {
-        {"runtime", false, kProgramEndedEarlyStatus},  // the runtime's own end, as a headless run makes it
-        {"exit", false, kProgramEndedEarlyStatus},
-        {"exit-5", false, kProgramEndedEarlyStatus},
-        {"exit", true, 0},
-        {"exit-5", true, 5},
+        // The runtime's own end, as a headless run makes it.
+        {"runtime", 0, false, kProgramEndedEarlyStatus, true},
+        {"runtime", 5, false, kProgramEndedEarlyStatus, true},
+        {"runtime", 0, true, 0, false},
+        {"runtime", 5, true, 5, false},
+        {"exit", 0, false, kProgramEndedEarlyStatus, true},
+        {"exit", 5, false, kProgramEndedEarlyStatus, true},
+        {"exit", 0, true, 0, false},
+        {"exit", 5, true, 5, false},
+        // The status of an early end, chosen by the test: only the message tells.
+        {"runtime", kProgramEndedEarlyStatus, false, kProgramEndedEarlyStatus, true},
+        {"runtime", kProgramEndedEarlyStatus, true, kProgramEndedEarlyStatus, false},
+        {"exit", kProgramEndedEarlyStatus, false, kProgramEndedEarlyStatus, true},
+        {"exit", kProgramEndedEarlyStatus, true, kProgramEndedEarlyStatus, false},
+        // No end inside the test: the copy passes, allowed to end or not.
+        {"return", 0, false, 0, false},
+        {"return", 0, true, 0, false},
     };
     TempFolder folder{"program_end"};
     for (const Case& c : cases) {
-        const std::string label = std::string(c.how) + (c.allowed ? " allowed" : "");
+        const std::string label = std::string(c.how) + " " + std::to_string(c.code) + (c.allowed ? " allowed" : "");
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
         environment.push_back(std::string(kHowVariable) + "=" + c.how);
+        environment.push_back(std::string(kCodeVariable) + "=" + std::to_string(c.code));
         if (c.allowed) environment.push_back(std::string(kAllowedVariable) + "=1");
         std::vector<char*> envp;
         for (std::string& variable : environment) envp.push_back(variable.data());
@@ -81,8 +104,9 @@
         if (ended == 0) kill(child, SIGKILL);
         ASSERT_EQ(ended, child) << label << ": the copy did not end";
         ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << label;
-        const bool named = TempFolder::Read(said).find("ended while " + name + " ran") != std::string::npos;
-        EXPECT_EQ(named, !c.allowed) << label << ":\n" << TempFolder::Read(said);
+        const std::string text = TempFolder::Read(said);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << label << ":\n" << text;
+        const bool named = text.find("ended while " + name + " ran") != std::string::npos;
+        EXPECT_EQ(named, c.named) << label << ":\n" << text;
     }
 }
